PlaceTextEditor is harder to follow than its job requires. When an auto-height memo has grown, the function measures the old box, discards the result and calls itself to start again. It also sets the editor font in two nearly identical sequences, one for texts and one for memos. Make the placement run straight through and state the shared font rules once, with editors placed and styled exactly as today.

PlaceTextEditor maps the object's box to window pixels first and only later, in the memo half, asks KeepMemoGrowth whether the editor has outgrown its last placement. If it has, the box in the record has changed, so hgt is stale. The present code handles this by calling PlaceTextEditor again and returning. That works, but a reader has to convince themselves that the second call does not recurse further. The cause is only the order of the steps, because the growth call needs just the record and memoPlacedZoomY_, not the measured box.

I therefore make the growth call ahead of the mapping, for memos only. The box is then measured once, already with the growth in it, and the return value is no longer needed here. The call must still come before memoPlacedZoomY_ takes the current zoom, because the growth has to be converted at the zoom it happened at. Placing it at the top keeps that order. The vlkMemo condition matters too, since today a text returns before reaching the growth check. A loop around the measurement would also remove the recursion, but it would keep the wasted first measurement.

The font is the other repetition. Both halves set name, style, colour and height, and they differ only in the height. A text gets the height scaled by ZoomY(), or hgt when fontHeight is 0. A memo gets fontHeight as it is, because the memo editor applies the zoom itself. A small lambda inside the function takes the font and the height and applies the rest from the record, including the Arial fallback. I prefer a local lambda to a new member function, which would need a declaration in the class for something used only here. For texts the colour is now set after the name and style instead of before them, which should not matter because these are independent properties and the height still comes last.

Take a memo whose box spans 100 pixels at 100% zoom and whose editor has grown so that KeepMemoGrowth extends the span to 150. Today the first pass computes hgt as 100, discards it, and the second pass computes 150 and places the editor with a height of 151. With the new order hgt is 150 straight away and the placed height is again 151. For fonts, a Height of -12 at 200% zoom gives -24 in the text editor and -12 in the memo editor, both before and after. An object without a font gets Arial in either editor, with hgt as the height for a text and 0 for a memo.

A test should pin down that a grown auto-height memo keeps its height across a zoom change, and that a second placement without further growth leaves the box alone. It is also worth checking face, styles, colour and height on both editors, with and without an object font. Callers need no change, since the function keeps its signature.

@@ -150,34 +150,35 @@
     const int32_t h = editorHandle_;
     if (h < 0 || !IsLiveHandle(h)) return;
     TVLVObjectRecord& r = *heap_[size_t(h)];
+    // Growth of an auto-height memo since the last placement goes into the
+    // box before it is measured (at the zoom it happened at), so the new
+    // placement keeps it.
+    if (r.Kind == vlkMemo) KeepMemoGrowth(r, memoPlacedZoomY_);
     const int ax = InReach(MapX(r, r.X1, 1, true)), bx = InReach(MapX(r, r.X2, 1, true));
     const int ay = InReach(MapY(r, r.Y1, 1, true)), by = InReach(MapY(r, r.Y2, 1, true));
     const int x1s = std::min(ax, bx), y1s = std::min(ay, by);
     const int w = std::max(ax, bx) - x1s;
     const int hgt = std::max(ay, by) - y1s;
-    const std::u16string face = r.Font ? r.Font->Face() : std::u16string(u"Arial");
-    const TFontStyles styles = r.Font ? StylesOf(*r.Font) : TFontStyles{};
     const int fontHeight = r.Font ? r.Font->Height : 0;
+    // Both editors show the object's face, styles and text colour; only the
+    // height differs between them.
+    const auto setEditorFont = [&r](TFont* f, int height) {
+        f->SetName(r.Font ? r.Font->Face() : std::u16string(u"Arial"));
+        f->SetStyle(r.Font ? StylesOf(*r.Font) : TFontStyles{});
+        f->SetColor(r.PenColor);
+        f->SetHeight(height);
+    };
 
     if (r.Kind == vlkText) {
         TVLEdit* e = textEditor_.get();
         e->SetBounds(x1s, y1s, w, hgt);
         e->SetColor(r.BrushStyle != VLV_BRUSH_SOLID ? Background() : r.BrushColor);
-        TFont* f = e->Font();
-        f->SetColor(r.PenColor);
-        f->SetName(face);
-        f->SetStyle(styles);
-        f->SetHeight(fontHeight != 0 ? Trunc(fontHeight * ZoomY() / 100.0) : hgt);
+        setEditorFont(e->Font(),
+                      fontHeight != 0 ? Trunc(fontHeight * ZoomY() / 100.0) : hgt);
         return;
     }
     if (r.Kind != vlkMemo) return;
     TVLTextControl* m = memoEditor_.get();
-    // Growth of an auto-height memo since the last placement goes into the
-    // box first (at the zoom it happened at), so the new placement keeps it.
-    if (KeepMemoGrowth(r, memoPlacedZoomY_)) {
-        PlaceTextEditor();
-        return;
-    }
     memoPlacedHeight_ = hgt + 1;
     memoPlacedZoomY_ = ZoomY() / 100.0;
     m->SetBounds(x1s, y1s, w + 1, memoPlacedHeight_);
@@ -187,10 +188,7 @@
     m->Margins[3] = r.MemoMarginBottom;
     // The memo editor applies the zoom itself: its font keeps the object's
     // height.
-    m->Font()->SetName(face);
-    m->Font()->SetStyle(styles);
-    m->Font()->SetColor(r.PenColor);
-    m->Font()->SetHeight(fontHeight);
+    setEditorFont(m->Font(), fontHeight);
     m->CharBrush()->SetColor(r.BrushColor);
     m->CharBrush()->SetStyle(BrushStyleOf(r.MemoBackgroundStyle));
     m->DefaultAlignment = r.TextAlign;
